The KeySet2 tests mostly try one side of a limit. The checks cover 17 keys but not -1, and -1 protected colours but not 17. Red, noise and view are tried beyond one end only, and no test shows that the ends of the hue, saturation and value ranges are accepted. Please cover the missing sides for these fields, for the indexes given to remove and range lookup, and for setting "choke" and "view". Also confirm that refused removals and refused parameter values leave the set unchanged, so that an off-by-one limit cannot slip through.

The fault table in ANumberOutsideItsRangeIsNamed takes a valid set, breaks one field and compares the start of what KeySet2_Check says. The idea is sound, but its rows are lopsided. nKeysUsed is tried with 17 and nProtectedUsed with -1, so each count is tested on one side, and not on the same side. Red is tried with 256, noise with 6, and view with 0.5, which lies between two choices and not past the last one. A limit has two sides, and a comparison that is lost on the untested side goes unnoticed.

The counts matter most, because they bound the loops over arrKeys and arrProtected, which hold 16 entries each. Take nKeysUsed = -1. Under the present rows nothing sets it, so a check that only asked whether the count is above 16 would still pass the table. With the new row the message must begin with "it has -1 colours", and such a check would fail, because it would probably return an empty text for a set with a negative count. The same holds for nProtectedUsed = 17, which must give "it has 17 colours".

For single numbers I add red at -1 next to red at 256, a protected green at -1, noise at -1 next to noise at 6, and view at 7. The last choice of eView is eView_Source, which is 6, so 7 is the first whole number that is no choice. That is a different mistake from 0.5: a check that only asked for a whole number would refuse 0.5 and let 7 through. The wording I expect follows the neighbouring rows, with only the number or the field name changed.

The opposite error is a limit that is too strict, and a table of faults cannot find it. If the hue comparison refused 180 itself, the existing row with a backdrop hue of 181 would still pass. So I add a separate test in which KeySet2_Check has to return an empty text for values exactly at the ends. It puts every range at 0, with noise at 0, choke at -10 and view at eView_Result, then moves the ranges to 180, 1 and 1, noise to 5, choke to 10 and view to eView_Source.

In that test the backdrop and foreground ranges move together, both at the least and then both at the most. I could set them to opposite ends and cover the same limits, but a foreground range smaller than the backdrop range is an odd key. Whether that should be legal is another question, and this test should not settle it by accident. The colours need no extra assignment, because 0x00FF00 and 0x0000FF already hold channels at 0 and at 255.

For removal, the present lines refuse key 15 when 15 keys are left and refuse protected index -1. The mirrored cases are key -1 and protected index 16, where index 15 is the last valid one. I copy the set before these four calls and compare the bytes after them, because KeySet2.h promises that a refusal leaves the set as it was. The comparison has to come before the valid removal of protected index 15, which does change the set. After that removal I also check that nProtectedUsed is 15.

The log count for "there is no key 15; there are 15" stays at one. Of the four refused calls, only the first asks for key 15, and the others carry the numbers -1 or 16. The old comment said that only the keys call logs this message, which becomes vague once there are two keys calls, so I reword it to name index 15.

For KeySet2_Range I leave the three existing refusals and their count alone and continue after them. Index -1 is asked for once as a foreground range and once as a protected range, and both must return null and bring the count of "there is no" to five. A protected range at index 0 is refused earlier only because the set has no protected colour. So I add one and expect the address of arrProtected[0].range for index 0, and null for index 1.

For KeySet2_ParamSet I place the new calls after the check that choke reads back as -2.5, so that this check keeps its meaning. Setting choke to -10 and then to 10 must return S_OK both times, since each call changes the value. Then 10.5 must return E_INVALIDARG. view takes eView_Source and refuses 7 and -1. A byte comparison over the refused calls shows that none of them wrote its value before it was checked.

I keep to limits that are stated or already tested, and I leave out cases whose answer I would have to guess, such as a bAutomatic other than 0 or 1. The program itself does not change. If one of these expectations fails, the limit in question needs a look before the test does.

@@ -50,11 +50,17 @@
     EXPECT_EQ(key.nKeysUsed, 15);
     EXPECT_EQ(key.arrKeys[0].dblBlue, 1) << "those after it move up";
     EXPECT_EQ(key.arrKeys[15].dblGreen, 0);
-    // With 15 keys left, index 15 is gone. Protected index 15 still exists, and -1 never does.
-    // Only the keys call logs this message.
+    // With 15 keys left, index 15 is gone. Protected index 15 still exists and is the last, and -1
+    // never exists. The refused calls keep the bytes, and only the one for key 15 logs the message
+    // counted below.
+    const CHROMA_KEY2_RAW keyLeft = key;
     EXPECT_EQ(KeySet2_Remove(15, false, &key), E_INVALIDARG);
+    EXPECT_EQ(KeySet2_Remove(-1, false, &key), E_INVALIDARG);
     EXPECT_EQ(KeySet2_Remove(-1, true, &key), E_INVALIDARG);
+    EXPECT_EQ(KeySet2_Remove(16, true, &key), E_INVALIDARG);
+    EXPECT_TRUE(SameBytes(key, keyLeft));
     EXPECT_EQ(KeySet2_Remove(15, true, &key), S_OK);
+    EXPECT_EQ(key.nProtectedUsed, 15);
     EXPECT_EQ(log.Count("there is no key 15; there are 15", eZLog_Error), 1u);
 }
 
@@ -88,7 +94,10 @@
     const std::pair<const char*, std::function<void(CHROMA_KEY2_RAW*)>> arrFaults[] = {
         {"its size is 672, must be 2048", [](auto* _p) { _p->nSize = 672; }},
         {"it has 17 colours", [](auto* _p) { _p->nKeysUsed = 17; }},
+        {"it has -1 colours", [](auto* _p) { _p->nKeysUsed = -1; }},
+        {"it has 17 colours", [](auto* _p) { _p->nProtectedUsed = 17; }},
         {"it has -1 colours", [](auto* _p) { _p->nProtectedUsed = -1; }},
+        {"key 0: red is -1, must be a number from 0 to 255", [](auto* _p) { _p->arrKeys[0].dblRed = -1; }},
         {"key 0: red is 256, must be a number from 0 to 255", [](auto* _p) { _p->arrKeys[0].dblRed = 256; }},
         {"key 0: blue is nan", [](auto* _p) { _p->arrKeys[0].dblBlue = std::numeric_limits<double>::quiet_NaN(); }},
         {"key 0: backdrop hue is 181", [](auto* _p) { _p->arrKeys[0].rangeBackdrop.dblHue = 181; }},
@@ -98,9 +107,12 @@
              // R 128 G 128 B 119 is close enough to equal channels to count as grey.
              _p->arrKeys[0] = KeySet2_Key({128, 128, 119});
          }},
+        {"protected colour 0: green is -1", [](auto* _p) { _p->arrProtected[0].dblGreen = -1; }},
         {"protected colour 0: saturation is 2", [](auto* _p) { _p->arrProtected[0].range.dblSaturation = 2; }},
         {"parameter \"noise\" is 6, must be a number from 0 to 5", [](auto* _p) { _p->params.dblNoise = 6; }},
+        {"parameter \"noise\" is -1, must be a number from 0 to 5", [](auto* _p) { _p->params.dblNoise = -1; }},
         {"parameter \"view\" is 0.5, must be one of 0 result", [](auto* _p) { _p->params.eViewValue = 0.5; }},
+        {"parameter \"view\" is 7, must be one of 0 result", [](auto* _p) { _p->params.eViewValue = 7; }},
     };
     for (const auto& [pszWhy, fnFault] : arrFaults)
     {
@@ -108,6 +120,28 @@
         fnFault(&key);
         EXPECT_EQ(KeySet2_Check(key).find(pszWhy), 0u) << KeySet2_Check(key) << " for " << pszWhy;
     }
+}
+
+TEST(KeySet2, ANumberAtAnEndOfItsRangeIsRight)
+{
+    CHROMA_KEY2_RAW key = KeySet2_Empty();
+    // The channels of these two colours are at 0 and 255 already.
+    ASSERT_EQ(KeySet2_KeyAdd(KeySet2_Color(0x00FF00), &key), S_OK);
+    ASSERT_EQ(KeySet2_ProtectAdd(KeySet2_Color(0x0000FF), &key), S_OK);
+    key.arrKeys[0].rangeBackdrop = {0, 0, 0};
+    key.arrKeys[0].rangeForeground = {0, 0, 0};
+    key.arrProtected[0].range = {0, 0, 0};
+    key.params.dblNoise = 0;
+    key.params.dblChoke = -10;
+    key.params.eViewValue = eView_Result;
+    EXPECT_EQ(KeySet2_Check(key), "") << "at the least";
+    key.arrKeys[0].rangeBackdrop = {180, 1, 1};
+    key.arrKeys[0].rangeForeground = {180, 1, 1};
+    key.arrProtected[0].range = {180, 1, 1};
+    key.params.dblNoise = 5;
+    key.params.dblChoke = 10;
+    key.params.eViewValue = eView_Source;
+    EXPECT_EQ(KeySet2_Check(key), "") << "at the most";
 }
 
 TEST(KeySet2, WhatIsNotUsedMakesNoDifference)
@@ -138,6 +172,14 @@
     EXPECT_EQ(KeySet2_Range(0, static_cast<eRange>(3), &key), nullptr);
     EXPECT_EQ(KeySet2_Range(1, eRange_Backdrop, &key), nullptr);
     EXPECT_EQ(log.Count("there is no", eZLog_Error), 3u);
+    // Index -1 is refused and logged too, for a key and for a protected colour.
+    EXPECT_EQ(KeySet2_Range(-1, eRange_Foreground, &key), nullptr);
+    EXPECT_EQ(KeySet2_Range(-1, eRange_Protected, &key), nullptr);
+    EXPECT_EQ(log.Count("there is no", eZLog_Error), 5u);
+    // With one protected colour, index 0 reaches its range and index 1 is beyond it.
+    ASSERT_EQ(KeySet2_ProtectAdd(KeySet2_Color(0x0000FF), &key), S_OK);
+    EXPECT_EQ(KeySet2_Range(0, eRange_Protected, &key), &key.arrProtected[0].range);
+    EXPECT_EQ(KeySet2_Range(1, eRange_Protected, &key), nullptr);
 
     EXPECT_EQ(KeySet2_ParamSet("choke", -2.5, &key), S_OK);
     // Setting the value the parameter already has returns S_FALSE.
@@ -150,6 +192,15 @@
     double dblValue = 0;
     EXPECT_EQ(KeySet2_ParamGet(key, "choke", &dblValue), S_OK);
     EXPECT_EQ(dblValue, -2.5);
+    // Both ends of a range and the last choice are taken. Values beyond them leave the set as it was.
+    EXPECT_EQ(KeySet2_ParamSet("choke", -10, &key), S_OK);
+    EXPECT_EQ(KeySet2_ParamSet("choke", 10, &key), S_OK);
+    EXPECT_EQ(KeySet2_ParamSet("view", eView_Source, &key), S_OK);
+    const CHROMA_KEY2_RAW keyEnds = key;
+    EXPECT_EQ(KeySet2_ParamSet("choke", 10.5, &key), E_INVALIDARG);
+    EXPECT_EQ(KeySet2_ParamSet("view", 7, &key), E_INVALIDARG);
+    EXPECT_EQ(KeySet2_ParamSet("view", -1, &key), E_INVALIDARG);
+    EXPECT_TRUE(SameBytes(key, keyEnds));
     // An empty name is refused as well.
     EXPECT_EQ(KeySet2_ParamGet(key, "", &dblValue), E_INVALIDARG);
 }
